The test that changes registrations on one thread while another announces spends part of its announcing loop on the observer's own bookkeeping. Nothing makes the two loops run at the same time, so one can finish before the other begins. Make the loops lean, so that their time goes to the observation calls, and have them begin together. The test must still require exactly 2000 deliveries.

The test has two hot loops of 2000 rounds each. One calls addObserver and removeObserver for "b" on the registering thread, and the other calls didChangeValueForKey for "a" on the test's own thread. The loops exist to make these calls collide, so any other work inside them dilutes the test. The observer is a Watcher, and the check reads watcher.seen.size(), so each delivery adds to a string that is only ever measured. Each round also builds temporary strings from the literals, because all three functions take std::string keys.

A faster announcing loop alone would make the test weaker. The registering thread is started just before that loop, and nothing waits for it to run. If the system needs longer to schedule the thread than 2000 announcements take, the announcements finish first. The size is then 2000 and the test passes, although no registration changed during an announcement. Shortening the loop makes that outcome more likely, so the cheaper observer and a common start belong together.

For the observer I use a small class local to this test, which increments an unsigned count. I leave Watcher alone, because a recorded sequence of keys is probably what other tests need from it. observeValueForKey is called on the changing thread, so the count is written and read on the test's own thread and needs no atomic. An atomic would add cost to the very loop I want lean. The two keys become std::string constants made before the loops. The gain there is small for one-letter keys, and addObserver still copies its key because it takes it by value, but didChangeValueForKey and removeObserver then receive a plain reference.

For the start I use a std::latch with a count of 2, on which both threads call arrive_and_wait. The file already uses std::jthread, so another C++20 facility fits, and it needs only the <latch> header. Raising the number of rounds would be the alternative, but that lengthens the test and still leaves the start to chance. The latch is declared before the thread, so the jthread joins before the latch is destroyed. If creating the thread throws, the test leaves before it waits, so it cannot hang there. The latch orders only the start and puts no synchronisation inside the loops that could hide a data race. It cannot force overlap for the whole run, because the scheduler may still pause either thread.

The strictness of the check must not change. With every announcement delivered once, seen.size() is 2000 today and the count will be 2000. One lost delivery gives 1999 and one duplicate gives 2001, and both fail before and after. The registering thread still uses only "b", which is never announced, so its observer contributes nothing to the result.

@@ -10,6 +10,7 @@
 #include "KXFW/Platform/Foundation/NSObject.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -68,20 +69,36 @@
 
 TEST(ChangeObservation, RegistrationsChangeWhileAnotherThreadAnnounces)
 {
+    // Only counts, so that the announcing loop spends its time on the announcements and not on
+    // recording them.
+    class Counter : public NSObject
+    {
+    public:
+        void observeValueForKey(const std::string &, NSObject &) override { ++count; }
+        unsigned count = 0;
+    };
+    constexpr unsigned rounds = 2000;
+    const std::string announced = "a";
+    const std::string registered = "b";
     NSObject subject;
-    Watcher watcher;
-    subject.addObserver(&watcher, "a");
-    const std::jthread registering([&, other = std::make_unique<Watcher>()] {
-        for (int i = 0; i < 2000; ++i) {
-            subject.addObserver(other.get(), "b");
-            subject.removeObserver(other.get(), "b");
+    Counter counter;
+    subject.addObserver(&counter, announced);
+    // Holds each loop back until both threads are running; otherwise the announcements could be
+    // over before the first registration.
+    std::latch start(2);
+    const std::jthread registering([&, other = std::make_unique<Counter>()] {
+        start.arrive_and_wait();
+        for (unsigned i = 0; i < rounds; ++i) {
+            subject.addObserver(other.get(), registered);
+            subject.removeObserver(other.get(), registered);
         }
     });
-    for (int i = 0; i < 2000; ++i)
-        subject.didChangeValueForKey("a");
+    start.arrive_and_wait();
+    for (unsigned i = 0; i < rounds; ++i)
+        subject.didChangeValueForKey(announced);
     // The other thread only touches key "b", so each of the 2000 announcements of "a" must reach
-    // watcher exactly once.
-    EXPECT_EQ(watcher.seen.size(), 2000U);
+    // counter exactly once.
+    EXPECT_EQ(counter.count, rounds);
 }
 
 TEST(NSNotificationCenter, BlocksMayChangeTheObserversAndComeBackWhenTheyGo)
